The loss soak prints what happens to the picture in each phase, but it says nothing of what the receiver's own link measured on that path. The RUDP layer delivers network reports with round trip, loss and congestion, and the soak passes them on without keeping any of them. When a long picture gap appears, there is no way to tell from the output whether the link saw a longer round trip. After each phase that began, print one more line that summarises the reports received since the phase started, and count the reports made without a link separately.

WatchedRudp stands between the real link and the media library. Its watch callback acts on link losses and hands every callback on to the library through m_callback. A RUDP_CB_NETWORK_REPORT takes that same path: it reaches m_callback, but the soak keeps nothing of it. The header comment accordingly promises pictures, gaps, resets, ENet's own losses and the media message rate, and no figure from the link itself.

That is a real gap for this program. Its purpose is to explain how long the picture stands still on a lossy path, and the shared phase description says that ENet's retransmission back-off grows from the round trip. The link already reports its round trip, its loss percentage and a congestion level as three i32 values. If those figures appear beside the picture figures, a reader can see whether a long gap came with a longer round trip or with an ordinary one.

The natural place to collect the reports is the same watch function. It already runs for every callback of the link, it already reaches the SoakWatch through w, and it forwards to m_callback afterwards whatever it did first. One further branch for the report type therefore leaves the library's view of the link unchanged. A second seam, or reading statistics back from the transfer manager, would only reach the same values by a longer route.

I keep the collected values in a small struct, LinkReports, owned by WatchedRudp. The alternative is to extend SoakWatch, but that type is shared with the client soak, whose link is not watched through this seam. It would then carry fields that one of its two users never fills. I still use the SoakWatch mutex as the guard, because the branch needs phaseStart under that lock anyway, and a second mutex would gain nothing.

Only reports that arrive after the phase began should count. The receiver joins and decodes its first pictures on a clean path before the loss is switched on, and reports from that stretch would pull the minimum and the median towards the clean values. startPhase sets phaseStart, so comparing it with an empty time point is enough. Each rig serves one phase, so the vectors do not need to be cleared between phases.

A report without a link carries a round trip of -1. If that went into the round-trip list, the minimum would read -1 after any loss of the link, which is exactly the situation the soak provokes. So a negative round trip only increments withoutLink, and the loss and congestion values of that report are left out as well. The count is still worth printing, because it shows how often the link reported while it had no peer.

The data pointer belongs to the callback, so I copy the values out with std::memcpy into a local array rather than casting the pointer, which also avoids any alignment question. A message shorter than three values is ignored. The congestion level is documented as 0 to 2, and std::clamp keeps an unexpected value inside the counting array. The fixed-width type calls for cstdint, which I include directly.

For the summary I print minimum, median and maximum of the round trip and of the loss, and how often each congestion level was seen. The shared spreadText helper does not fit here: it formats seconds with two decimals and lists every value, so a round trip of a few milliseconds would lose its meaning and a long phase would produce a very long line. Whole milliseconds and percentages, as the link reports them, are enough.

Take three reports after the phase start: (2, 0, 0), (6, 5, 0) and (-1, 0, 0). At present all three go to m_callback and the output does not mention them. With the summary, the line reads "  the receiver's link reported: network reports with a link 2 (round trip min/median/max 2/6/6 ms, loss min/median/max 0/5/5 %, congestion 0/1/2 seen 2/0/0 times), without a link 1". With an even number of reports the median is the upper of the two middle values, which is accurate enough for this purpose. If no report arrives at all during a phase, the line says 0 with a link and 0 without, and the bracketed part is left out so that nothing reads front() of an empty vector.

The line has to be printed after the phase's own lines, and the phases run in shared code that I do not want to touch. The Rig destructor is a good moment: the phase has ended by then, and m_mgr.Stop() has just ended the link. No callback of a link runs once destroyRudp has returned, and Stop probably gets that far, but reportLine takes the mutex in any case. Printing before the SIGTERM to the host means that a slow host exit does not hold the line back.

Two consequences follow from this choice. A few reports may fall between the end of the phase, when the relay goes back to a clean path, and the stop of the receiver, so the header comment says that the summary runs until the receiver stops. A rig whose phase never began, for example because the host did not start or no picture arrived, leaves phaseStart empty. reportLine then returns an empty string and nothing is printed. An interrupted phase still prints what it has collected.

This is a program to run by hand, so there is no automatic check to extend. If one were written, it should pin down that a report with round trip -1 changes only the count without a link, that reports before the phase start are left out, and that a short message is ignored. It should also confirm that the library still receives each report unchanged. The existing phase lines keep their text, so anything that reads them only has to accept one further indented line after each phase.

@@ -9,6 +9,10 @@
 // shows as one), the longest time without a new picture, the link resets of the
 // receive-stall rule, the times ENet gave the link up on its own (with how
 // long the picture had then stood still), and the media messages per second.
+// When a phase's receiver has stopped, one more line sums up what its own
+// link measured from the start of the phase until then, from the RUDP
+// layer's network reports: round trip, loss and congestion, and how many
+// reports came while there was no link.
 //
 // Phases (each on a fresh host, relay and receiver): loss=P and stuck, as
 // loss_soak.h describes them.
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,10 +86,58 @@
     int onDecodeData(void*, int, uint64_t, int, int, uint64_t) override { return 0; }
 };
 
-// The real link, watched for data messages and losses.
+// What the receiver's link measured on its path, from its network reports:
+// three i32 each (round trip in ms, loss in percent, congestion 0 to 2). A
+// report without a link has the round trip -1; it is counted and its other
+// values are left out.
+struct LinkReports {
+    std::vector<int32_t> rttMs;
+    std::vector<int32_t> lossPercent;
+    int congestion[3] = {0, 0, 0};  // reports at each level
+    int withoutLink = 0;
+
+    void add(const char* data, int length) {
+        int32_t values[3];
+        if (data == nullptr || length < static_cast<int>(sizeof values)) return;
+        std::memcpy(values, data, sizeof values);
+        if (values[0] < 0) {
+            ++withoutLink;
+            return;
+        }
+        rttMs.push_back(values[0]);
+        lossPercent.push_back(values[1]);
+        ++congestion[std::clamp<int32_t>(values[2], 0, 2)];
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << "network reports with a link " << rttMs.size();
+        if (!rttMs.empty()) {
+            out << " (round trip min/median/max " << spread(rttMs) << " ms, loss min/median/max "
+                << spread(lossPercent) << " %, congestion 0/1/2 seen " << congestion[0] << "/" << congestion[1]
+                << "/" << congestion[2] << " times)";
+        }
+        out << ", without a link " << withoutLink;
+        return out.str();
+    }
+
+private:
+    // "min/median/max" of at least one value.
+    static std::string spread(std::vector<int32_t> v) {
+        std::sort(v.begin(), v.end());
+        return std::to_string(v.front()) + "/" + std::to_string(v[v.size() / 2]) + "/" + std::to_string(v.back());
+    }
+};
+
+// The real link, watched for data messages, losses and network reports.
 class WatchedRudp : public vltest::ForwardingRudpSeam {
 public:
     WatchedRudp(SoakWatch* watch, const SoakLog* log) : m_watch(watch), m_log(log) {}
+    // The line about the link's own reports; empty when no phase began.
+    std::string reportLine() const {
+        std::lock_guard<std::mutex> lock(m_watch->mutex);
+        if (m_watch->phaseStart == Clock::time_point{}) return std::string();
+        return "  the receiver's link reported: " + m_reports.text();
+    }
     RudpProxy* createRudp(bool client, uint32_t option, rudp_recv_cb callback, int mode, void* user,
                           const RudpGroupInfo& group) override {
         m_callback = callback;
@@ -105,11 +158,16 @@
             w.lastData = Clock::now();
         } else if (type == RUDP_CB_LINK_LOST || type == RUDP_CB_REMOTE_LEFT) {
             w.linkLost(self->m_log->resets());
+        } else if (type == RUDP_CB_NETWORK_REPORT) {
+            // Those from before the phase tell of the clean path.
+            std::lock_guard<std::mutex> lock(w.mutex);
+            if (w.phaseStart != Clock::time_point{}) self->m_reports.add(data, length);
         }
         return self->m_callback(type, data, length, self->m_user);
     }
     SoakWatch* m_watch;
     const SoakLog* m_log;
+    LinkReports m_reports;  // under the watch's mutex
     rudp_recv_cb m_callback = nullptr;
     void* m_user = nullptr;
 };
@@ -160,6 +218,9 @@
     }
     ~Rig() override {
         m_mgr.Stop();
+        // The phase has printed its own lines by now.
+        const std::string reports = m_rudp.reportLine();
+        if (!reports.empty()) printLine(reports);
         if (m_host) {
             m_host->sendSignal(SIGTERM);
             m_host->wait(10s);
